`DLCenterTextFieldCell` is a one-line table cell, but a value that contains line breaks is handed to the text layout with the breaks intact, so its later lines have no proper place in the row. Such a value should be drawn as one continuous line, with its parts separated by a space. Text without line breaks must look as it does today, and the stored value must not change.

`DLCenterTextFieldCell` is declared as a compact cell that draws one line, truncated at the tail. `drawInteriorWithFrame` takes `stringValue()` as it is, and the only test it makes on the text is whether it is empty. A value such as "Width\n  120 pt" therefore goes to the layout with its break. The layout probably starts a new line there, so "120 pt" ends up below "Width", where a one-line row has little or no room for it. Tail truncation is meant for text that is too wide, so it probably gives no useful hint that a second line exists.

I want to join the lines at the moment of drawing. The obvious alternative is `setObjectValue` in `DLPlainTextFieldCell`, which already reduces an attributed string to its plain string. Joining there would change what the cell stores, and so what `stringValue()` returns to other code. It would also affect plain cells that are not limited to one line. The limit belongs to this cell's drawing, so the joining belongs there too.

`QString::simplified()` would be shorter, but it also collapses blanks inside text that has no break at all. "Total:  5" would lose one of its two spaces, although it fits on one line today. A small file-local function, `textOnOneLine`, can act only where there is a break. It drops the break and any white space that follows it, then puts in a single space, unless the text so far is empty or already ends in white space. With that, "Width\n  120 pt" becomes "Width 120 pt", "a\r\nb" becomes "a b", and "Name \nValue" becomes "Name Value" without a doubled space. "Total:  5" comes back character for character.

Breaks at the ends need some care. A leading break adds no space, because the result is still empty at that point, and a trailing break is dropped, because no character follows to bring in the space. A value of "\n\n" becomes empty, so the existing `text.isEmpty()` check returns before anything is drawn; today that value passes the check and goes on to the layout. Besides line feed and carriage return, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators as breaks, since pasted text can contain any of them. A tab with no break before it is kept, because it does not end a line.

A test can draw the cell into a bitmap context with "Width\n  120 pt" and compare the pixels with those for "Width 120 pt", using the same frame and text colour. It should also confirm that `stringValue()` still returns the text with its break afterwards. A second case should pin that "Total:  5" and "Total: 5" still draw differently, so that nobody later replaces the function with `simplified()`. A value of "\n\n" should leave the bitmap untouched.

@@ -16,6 +16,47 @@
 using platform::Rect;
 using platform::Value;
 using platform::ui::View;
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with single spaces. The white space after a break goes with it, so an
+// indented line leaves no gap, and breaks at either end leave no space. Text without a break comes
+// back unchanged, repeated blanks included.
+QString textOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch))
+            afterBreak = true;
+        if (afterBreak && ch.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 DLVerticallyCenteredTextfieldCell::DLVerticallyCenteredTextfieldCell(const QString& text) : TextFieldCell(text) {}
 
@@ -97,7 +138,8 @@
 void DLCenterTextFieldCell::drawInteriorWithFrame(const Rect& frame, View& controlView)
 {
     platform::Context* c = platform::Context::current();
-    const QString text = stringValue();
+    // Joined for drawing only: the stored value keeps its line breaks.
+    const QString text = textOnOneLine(stringValue());
     if (!c || text.isEmpty())
         return;
     platform::ParagraphStyle style;
